The juicer and the fruit tree handle their fruit sets with two separate copies of the same code, and the copies have drifted apart. The tree stops accepting as soon as a fruit is dropped. The juicer stops only when the piece has landed, so a second piece dropped during that flight restarts the machine and changes the juice colour in the middle of a run. Give both toys one shared handling of their set, and have the juicer accept no further piece from the drop until its machine stops. Dealing, flights, home positions and rounds should otherwise stay as they are.

JuiceController and TreeAndFruitsController do the same work on a list of pieces. Both record where each piece stands and shrink it to zero in Start. Both shuffle the sprites, dress the pieces and grow them in SetFruits. Both lock a dropped piece, kill its tweens and fly it to a target in ObjectScaleDown, and both switch a Container on and off in isContainerReadyToAdd. Each of these steps is written out twice, with small differences that are hard to tell from accidents.

One of the differences is a real fault. The tree calls isContainerReadyToAdd(false) inside ObjectScaleDown, at the moment of the drop. The juicer makes that call in Juicing, which starts only from the OnComplete of a move that lasts 0.5 seconds. For that half second the juicer's container still accepts pieces, although one is already on its way.

The comment in Juicing states the intention: the container is closed so that a second fruit cannot restart the animation or change the juice colour halfway. The call sits too late to guarantee that. The kitchen board passes each taken piece straight to ObjectScaleDown, so nothing there is likely to hold back a quick second drop; the container's accepting state is the only gate I know of.

Take a machine clip for which Play returns 2, with Orange dropped at 0 and Grapes at 0.3 seconds. Today Orange lands at 0.5, its Juicing closes the container and the run is due to end at 2.5. Grapes was accepted at 0.3, so it lands at 0.8, sets the three juice renderers to its own colour and calls Play again. At 2.5 the first routine opens the container, while the run started by Grapes lasts until 2.8, so a third piece can also get in early.

With the closing moved to the drop, the container stops accepting at 0. Grapes at 0.3 finds it closed, exactly as a second fruit does at the tree today. Orange keeps its colour and its full run, and the container opens at 2.5. After that Grapes can be dropped and gets a run of its own.

Moving that one call would cure the symptom, but it would leave the two copies free to drift again. I prefer to put the common steps in the anonymous namespace, beside SetScaleNow, and let both controllers call them. The controllers then keep only what really differs: the tree's single picture, its carrot tilt and landing places, and the juicer's machine run.

A common base class would be the other obvious form, since FruitsList, FruitsSpriteList, InitialPositions and fruitCounter exist in both classes. That would change the class declarations, which other code and the tests use directly through public members. Free functions that take the lists as arguments give the same sharing and leave the declarations alone. A queue of waiting pieces in the juicer would also need a new member, and the tree already shows that closing the container is enough.

Dealing needs one parameter. The juicer gives each piece its own sprite, while the tree shows FruitsSpriteList[0] on every fruit and still takes the name from the fruit's own entry. DealPieces therefore works out two sprites: own, which supplies the name, and picture, which is either own or the first sprite. Suppose the shuffled list is Mango, Apple and there are three pieces. In the juicer piece 0 becomes Mango, piece 1 becomes Apple, and piece 2 keeps its sprite and name. In the tree all three show Mango, the first two are named Mango and Apple, and the third keeps its name. Both results match what the present loops give.

The flight also takes its differences as arguments. The juicer shrinks a piece to 0 in 0.5 seconds, and the tree shrinks a fruit to 0.8 in 0.3 seconds. The move lasts 0.5 seconds in both, keeps the piece's own z, and falls back to the piece's own position when the target is empty. What happens on landing is passed as a callback, because the juicer starts a routine there while the tree opens its bucket and counts.

The order of the tweens needs care. SendPiece calls Tweens::Kill on the transform before it creates its own tweens, so a carrot's DoRotate must come after SendPiece, otherwise the tilt would be killed at birth. I put the carrot branch after the call and say why in a comment. The tilt still starts in the same frame as the move. PutOnDefaultLayer also follows the call, so it still runs after the fruit is locked.

The closing and the opening of the juicer's container now sit in different functions, ObjectScaleDown and Juicing. I remove the later closing, since the container is already shut when Juicing begins, and I note at the opening which call it answers. This does mean that a piece destroyed in mid-flight would leave the juicer closed, because its tween dies with it and Juicing never starts. The tree already has that property, and a locked piece in flight is probably destroyed only together with its board.

The smaller steps stay exact. RememberHomes appends to the list it is given and records a zero position for an empty entry, so indexes keep matching. MoveHome sets x and y and leaves z, which is what both Juicing and Reset do by hand. SetAccepting tolerates an empty reference and a missing Container, as both versions of isContainerReadyToAdd do now, and those two methods remain available under their names.

Callers may also bypass the container. The tests send every fruit in the tree's list, and every carrot, through ObjectScaleDown in a loop. That must keep working, so ObjectScaleDown must not refuse a piece merely because the container is closed. The new code adds no such check. Each of those fruits still flies, and each landing still raises fruitCounter.

A test for the juicer should drop one piece and check at once, before the 0.5 seconds have passed, that the container no longer accepts. It should then check that the container accepts again when the run is over, and that the juice still has the first piece's colour. For the tree it is worth pinning that a carrot ends up at kCarrotTilt after its drop, because that is the result a wrong call order would lose. A check that all fruits share one picture while their names differ would protect the flag passed to DealPieces.

@@ -62,6 +62,64 @@
     if (go) go->transform()->SetLocalScale({s, s, 1});
 }
 
+// The juicer and the fruit tree play with the same kind of set: pieces that grow into view, are
+// dropped one at a time and are dealt again once all of them are used. The helpers below do what
+// both need; the toys keep the count and decide what follows a landing.
+using PieceList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Records where each piece stands and hides it until the first deal. An empty entry still gets a
+// position, which keeps the indexes of homes in line with the pieces.
+void RememberHomes(const PieceList& pieces, std::vector<engine::Vec2>& homes) {
+    for (const auto& piece : pieces) {
+        // The position is read before the scale goes to 0; DealPieces grows the pieces into view.
+        homes.push_back(piece ? piece->transform()->position().xy() : engine::Vec2{});
+        SetScaleNow(piece, 0);
+    }
+}
+
+void MoveHome(engine::Transform* t, engine::Vec2 home) {
+    t->SetPosition({home.x, home.y, t->position().z});
+}
+
+// Shuffles the sprites, dresses and names the pieces by them, grows them and frees them to be
+// carried. With onePicture all pieces show the first sprite, but each is still named after its own.
+void DealPieces(const PieceList& pieces, std::vector<SpritePtr>& sprites, bool onePicture) {
+    CustomExtensions::Shuffle(sprites);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        engine::GameObject* piece = pieces[i].get();
+        if (!piece) continue;
+        PutOnDefaultLayer(piece);
+        SpritePtr own, picture;
+        if (i < sprites.size()) own = sprites[i];
+        if (!onePicture) picture = own;
+        else if (!sprites.empty()) picture = sprites[0];
+        if (picture)
+            if (auto* r = piece->GetComponent<engine::SpriteRenderer>()) r->sprite = picture;
+        if (own) piece->name = own->name;
+        engine::DoScale(piece->transform(), {1, 1, 1}, 0.5f);
+        SetCarriable(piece, true);
+    }
+}
+
+// Locks a dropped piece and flies it to the target, or leaves it in place without one, while it
+// shrinks to `scale`. `landed` runs at the end of the flight.
+void SendPiece(engine::GameObject* piece, const engine::Ref<engine::GameObject>& target, float scale,
+               float scaleSeconds, std::function<void()> landed) {
+    SetCarriable(piece, false);
+    engine::Transform* t = piece->transform();
+    // Stops a growing tween from DealPieces that may still be running, which would otherwise work
+    // against the shrink. It has to come before the new tweens, or it would kill them too.
+    engine::Tweens::Kill(t);
+    engine::Vec3 to = target ? target->transform()->position() : t->position();
+    engine::DoScale(t, {scale, scale, 1}, scaleSeconds);
+    engine::DoMove(t, {to.x, to.y, t->position().z}, 0.5f).OnComplete(std::move(landed));
+}
+
+void SetAccepting(const engine::Ref<engine::GameObject>& holder, bool value) {
+    if (!holder) return;
+    if (auto* c = holder->GetComponent<Container>()) c->SetAcceptObjects(value);
+}
+
 } // namespace
 
 // Bee tracing.
@@ -184,45 +242,24 @@
 }
 
 void JuiceController::Start() {
-    for (const auto& piece : FruitsList) {
-        // An empty entry still gets a position, which keeps the indexes of InitialPositions in
-        // line with FruitsList. The position is read before the scale goes to 0, and SetFruits
-        // then grows the pieces into view.
-        InitialPositions.push_back(piece ? piece->transform()->position().xy() : engine::Vec2{});
-        SetScaleNow(piece, 0);
-    }
+    RememberHomes(FruitsList, InitialPositions);
     SetFruits();
 }
 
 void JuiceController::SetFruits() {
-    CustomExtensions::Shuffle(FruitsSpriteList);
-    for (size_t i = 0; i < FruitsList.size(); ++i) {
-        engine::GameObject* piece = FruitsList[i].get();
-        if (!piece) continue;
-        PutOnDefaultLayer(piece);
-        if (i < FruitsSpriteList.size() && FruitsSpriteList[i]) {
-            if (auto* r = piece->GetComponent<engine::SpriteRenderer>()) r->sprite = FruitsSpriteList[i];
-            // The name is more than a label: Juicing passes it to StringToColor to choose the
-            // juice, so the sprite names must match that table.
-            piece->name = FruitsSpriteList[i]->name;
-        }
-        engine::DoScale(piece->transform(), {1, 1, 1}, 0.5f);
-        SetCarriable(piece, true);
-    }
+    // The name a piece gets is more than a label: Juicing passes it to StringToColor to choose the
+    // juice, so the sprite names must match that table.
+    DealPieces(FruitsList, FruitsSpriteList, false);
 }
 
 void JuiceController::ObjectScaleDown(engine::GameObject* obj) {
     if (!obj) return;
-    SetCarriable(obj, false);
-    engine::Transform* t = obj->transform();
-    // Stops a growing tween from SetFruits that may still be running, which would otherwise work
-    // against the shrink. It has to come before the new tweens, or it would kill them too.
-    engine::Tweens::Kill(t);
-    engine::Vec3 to = ContainerPoint ? ContainerPoint->transform()->position() : t->position();
-    engine::DoScale(t, {0, 0, 1}, 0.5f);
+    // Closed from the drop until the machine stops, so a second fruit cannot restart the animation
+    // or change the juice colour halfway, not even one dropped while this one is in flight.
+    isContainerReadyToAdd(false);
     engine::Ref<JuiceController> self(this);
     engine::Ref<engine::GameObject> piece(obj);
-    engine::DoMove(t, {to.x, to.y, t->position().z}, 0.5f).OnComplete([self, piece] {
+    SendPiece(obj, ContainerPoint, 0, 0.5f, [self, piece] {
         if (self && piece) self->StartCoroutine(self->Juicing(piece));
     });
 }
@@ -233,12 +270,9 @@
 engine::Routine JuiceController::Juicing(engine::Ref<engine::GameObject> obj) {
     if (!InitialPositions.empty()) {
         engine::Vec2 home = InitialPositions[static_cast<size_t>(fruitCounter) % InitialPositions.size()];
-        obj->transform()->SetPosition({home.x, home.y, obj->transform()->position().z});
+        MoveHome(obj->transform(), home);
     }
     ++fruitCounter;
-    // Closed for as long as the machine runs, so a second fruit cannot restart the animation or
-    // change the juice colour halfway.
-    isContainerReadyToAdd(false);
     engine::Color juice = StringToColor(obj->name);
     engine::Log::Info("JuiceController: " + obj->name + " juice");
     for (auto* r : {Juice.get(), Juice2.get(), Juice3.get()})
@@ -246,14 +280,12 @@
     const float s = Play(_animator.get(), startJuiceMachinceAnim);
     ToyBoards::PlaySound(_JuicerMacineSound);
     co_await engine::WaitForSeconds(s);
+    // Answers the closing in ObjectScaleDown.
     isContainerReadyToAdd(true);
     ReSetFruits();
 }
 
-void JuiceController::isContainerReadyToAdd(bool value) {
-    if (!ContainerPoint) return;
-    if (auto* c = ContainerPoint->GetComponent<Container>()) c->SetAcceptObjects(value);
-}
+void JuiceController::isContainerReadyToAdd(bool value) { SetAccepting(ContainerPoint, value); }
 
 void JuiceController::ReSetFruits() {
     // A new round waits until as many fruits are juiced as there are positions. With three
@@ -306,53 +338,36 @@
 }
 
 void TreeAndFruitsController::Start() {
-    for (const auto& fruit : FruitsList) {
-        InitialPositions.push_back(fruit ? fruit->transform()->position().xy() : engine::Vec2{});
-        SetScaleNow(fruit, 0);
-    }
+    RememberHomes(FruitsList, InitialPositions);
     SetFruits();
 }
 
 void TreeAndFruitsController::SetFruits() {
-    CustomExtensions::Shuffle(FruitsSpriteList);
-    for (size_t i = 0; i < FruitsList.size(); ++i) {
-        engine::GameObject* fruit = FruitsList[i].get();
-        if (!fruit) continue;
-        PutOnDefaultLayer(fruit);
-        // One picture for the whole cycle; the names still differ.
-        if (!FruitsSpriteList.empty() && FruitsSpriteList[0])
-            if (auto* r = fruit->GetComponent<engine::SpriteRenderer>()) r->sprite = FruitsSpriteList[0];
-        if (i < FruitsSpriteList.size() && FruitsSpriteList[i]) fruit->name = FruitsSpriteList[i]->name;
-        engine::DoScale(fruit->transform(), {1, 1, 1}, 0.5f);
-        SetCarriable(fruit, true);
-    }
+    // One picture for the whole cycle; the names still differ.
+    DealPieces(FruitsList, FruitsSpriteList, true);
 }
 
 void TreeAndFruitsController::ObjectScaleDown(engine::GameObject* obj) {
     if (!obj || ContainerPoints.empty()) return;
-    SetCarriable(obj, false);
-    PutOnDefaultLayer(obj);
     // Closed until this fruit lands. The place is picked from fruitCounter, which goes up on
     // landing, so a second drop in between would be sent to the same place.
     isContainerReadyToAdd(false);
-    engine::Transform* t = obj->transform();
-    engine::Tweens::Kill(t);
-    engine::DoScale(t, {0.8f, 0.8f, 1}, 0.3f);
-    if (isCarrotGame) {
-        if (CarrotContainer) CarrotContainer->sortingOrder = 5;
-        engine::DoRotate(t, {0, 0, kCarrotTilt}, 0.3f);
-    }
     // Places are filled in turn and wrap round: with three of them, the fourth fruit goes to the
     // first again.
     const size_t place = static_cast<size_t>(fruitCounter) % ContainerPoints.size();
-    engine::Vec3 to = ContainerPoints[place] ? ContainerPoints[place]->transform()->position() : t->position();
     engine::Ref<TreeAndFruitsController> self(this);
-    engine::DoMove(t, {to.x, to.y, t->position().z}, 0.5f).OnComplete([self] {
+    SendPiece(obj, ContainerPoints[place], 0.8f, 0.3f, [self] {
         if (!self) return;
         self->isContainerReadyToAdd(true);
         ++self->fruitCounter;
         if (self->fruitCounter >= static_cast<int>(self->InitialPositions.size())) self->StartCoroutine(self->Reset());
     });
+    PutOnDefaultLayer(obj);
+    if (isCarrotGame) {
+        if (CarrotContainer) CarrotContainer->sortingOrder = 5;
+        // Only after SendPiece, which kills the tweens the carrot had before.
+        engine::DoRotate(obj->transform(), {0, 0, kCarrotTilt}, 0.3f);
+    }
 }
 
 // Puts the whole set back after the last fruit has landed. The order matters: shrink, move home
@@ -365,11 +380,8 @@
     // Slightly longer than the 0.5 second shrink, so the fruits are out of sight before they jump
     // home.
     co_await engine::WaitForSeconds(0.6f);
-    for (size_t i = 0; i < FruitsList.size() && i < InitialPositions.size(); ++i) {
-        if (!FruitsList[i]) continue;
-        engine::Transform* t = FruitsList[i]->transform();
-        t->SetPosition({InitialPositions[i].x, InitialPositions[i].y, t->position().z});
-    }
+    for (size_t i = 0; i < FruitsList.size() && i < InitialPositions.size(); ++i)
+        if (FruitsList[i]) MoveHome(FruitsList[i]->transform(), InitialPositions[i]);
     if (isCarrotGame) {
         if (CarrotContainer) CarrotContainer->sortingOrder = 2;
         // Every carrot stands up again, not only the first.
@@ -381,10 +393,7 @@
     SetFruits();
 }
 
-void TreeAndFruitsController::isContainerReadyToAdd(bool value) {
-    if (!Bucket) return;
-    if (auto* c = Bucket->GetComponent<Container>()) c->SetAcceptObjects(value);
-}
+void TreeAndFruitsController::isContainerReadyToAdd(bool value) { SetAccepting(Bucket, value); }
 
 // Surprise egg.
 
